Several command job tests can pass, or carry on, when the steps they build on go wrong. The refusal test never checks that the PTT On or Auto before it succeeded. The PTT sequences check the state only after the last step, so an earlier step can fail unnoticed. A step that should go unanswered could also fail for another reason. A job that never finishes does not end the test that started it. Each step should be confirmed where it happens, and a broken precondition should end the test, so that a pass proves what the test's name says.

These tests check two things about the command jobs: what a single job reports, and how the PTT state gates the three test commands. Both depend on preparation, such as a PTT Off before RogerBeep or a PTT On before a refusal. The preparation is the weak part, because in several places it runs and nobody looks at how it went.

The refusal test shows this most clearly. It loops over None, PttOn and PttAuto, calls `runJob(before)` for the last two, clears the log, runs the test command and compares the last status with `row.refusal`. A refusal is the answer for any state other than Off, so it does not show that the preparing command had any effect.

Take the PttOn round and suppose the controller does not confirm that command. The state then stays `PttState::Unset` from the None round. The test command is still refused, the log still holds just "VERSION", and the round passes although it never reached the situation it is meant to cover. With the new lines the round compares the last status with the row's `success` text and stops there, because the failure text is shown instead.

The PttAuto round needs that text comparison even more. After a good PttOn round the state is already `NotOff`, and a successful Auto leaves it at `NotOff` as well. A state check alone therefore cannot tell a confirmed Auto from a lost one. I check both: the status text proves that the command succeeded, and the state proves that the worker is where the round assumes it to be. I also compare the state again after the refusal, because a refused test is not a PTT command and should not move it.

The sequences have the same gap in another form. Each row carries one `stateAfter`, which is compared once after all its steps have run. Take "off, then on": the expected end is `NotOff` and RogerBeep is refused. If the first PttOff fails, the state stays `Unset`, the PttOn then sets `NotOff`, and both present checks pass. The row then tests the same thing as a lone PTT On. "auto, then off" hides a lost Auto in the same way.

So the expected state moves from the sequence into `PttStep` and is compared right after each step. In the example, the first step of "off, then on" now expects `Off` and finds `Unset`, so the failure appears at the step that caused it. The "nothing yet" row has no steps and would lose its check this way, so every sequence first confirms that its fresh worker starts in `Unset`. That keeps the existing check and also confirms the assumption that a new worker carries nothing over.

The steps with `answered` set to false need more than a state. "off fails" expects `Unset`, and a PttOff job that stopped at the version query would give exactly that. The controller would never have received the command, and the row would still pass. I therefore clear the log before each step and expect it to hold "VERSION" and then the command's own line. I also compare the status with the row's failure text, or with its success text when the step is answered.

Those texts and command lines already stand in `commandRows`, so I look a code up there with a small function, `rowOf`, instead of repeating the strings in the sequence table. It returns null for a code without a row, and callers assert on that before they use it. That way a row missing from the table fails the test instead of quietly skipping a check. In the refusal test, None is handled before the lookup, since it stands for running no command at all.

The other cause is how GoogleTest's fatal assertions behave inside helpers. An `ASSERT_` macro returns only from the function that contains it, and the comment in `allowTests` says as much: the calling test still carries on. If the PTT Off never finishes there, RogerBeep is submitted anyway and a second set of failures buries the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken step, and the comment has to change to say so. `allowTests` also asserts the state itself now, not just its status text.

I considered checking `HasFatalFailure()` after every call, but that is easy to forget and takes another line each time. Throwing from the helpers would not fit tests that otherwise use GoogleTest's macros throughout. The macro keeps the requirement at the call itself, which is where a reader looks for it.

The sequence test has its own `run` lambda with an assertion inside, so it has the same problem. It also counts finished codes by hand. `runJobToEnd` already submits a code, waits for one more finished code, also waits until nothing is pending, and returns a bool. Asserting on that result directly in the test body ends the test at once, and neither the lambda nor its counter is needed any more.

Ending the test early in that loop means `fresh.stop()` is not reached on a failure. `fresh` is a local object, and its destructor probably stops the thread as `stop()` does, since a joinable `std::thread` could not be destroyed safely otherwise. The window, port and emulator belong to the fixture and outlive it. The faults may stay set in that case, but nothing in the test runs after them. When every step finishes, the order is unchanged: the faults are reset after each step and the worker is stopped at the end of each sequence.

The closing RogerBeep can be more exact too. Today the check asks only whether the log contains "RB". Since the log is cleared just before, I can compare all of it: "VERSION" and "RB" when the test is let through, and "VERSION" alone when it is refused. This includes the present check. The comment about an RB left over from an earlier sequence no longer fits, because each step now clears the log as well, so it has to explain that it is the last step's commands being dropped.

What has to hold afterwards is that each new expectation follows from behaviour the single-command tests already pin: one version query before the command, the row's text at the end, and a state that only a confirmed PTT command changes. The nine sequences and their order stay the same, and so does the RogerBeep result each of them expects. No production code is involved. The gain is that a lost command now fails at its own step, under a trace that names both the sequence and the command.

@@ -38,6 +38,15 @@
      PttState::Off},
 };
 
+// The row of a command, for tests that run it as a step and check how the step went; null for a
+// code without a row.
+const CommandRow* rowOf(JobCode code) {
+  for (const CommandRow& row : commandRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CommandRow. Failure messages then show the row's name instead of its raw bytes.
 void PrintTo(const CommandRow& row, std::ostream* out) {
@@ -51,9 +60,11 @@
     // A PTT Off for the remaining rows would break Reset, which leaves the state as it was and is
     // expected to end in Unset.
     if (!GetParam().needsPttOff) return;
-    runJob(JobCode::PttOff);
-    // A failure here returns from this helper only; the calling test still carries on.
+    // A failure here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    ASSERT_NO_FATAL_FAILURE(runJob(JobCode::PttOff));
     ASSERT_EQ(window.lastStatus(), "PTT is now OFF");
+    ASSERT_EQ(worker.pttState(), PttState::Off);
     emulator.clearLog();
   }
   // The texts from index count on; count must not exceed the number shown so far. The local copy
@@ -66,11 +77,11 @@
 
 TEST_P(CommandJobTest, SucceedsOnOkAndLeavesPortOpen) {
   const CommandRow& row = GetParam();
-  allowTests();
+  ASSERT_NO_FATAL_FAILURE(allowTests());
   // Taken after allowTests, so its "PTT is now OFF" is left out: for RogerBeep before is 1 and the
   // comparison starts at the second text, for Reset it is 0.
   const size_t before = window.statuses().size();
-  runJob(row.code);
+  ASSERT_NO_FATAL_FAILURE(runJob(row.code));
   EXPECT_EQ(statusesAfter(before), std::vector<std::string>{row.success});
   EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{"VERSION", row.line}));
   EXPECT_EQ(window.lastTitle(), "Quorvane VERSION 2.3.1");
@@ -80,13 +91,13 @@
 
 TEST_P(CommandJobTest, FailsWhenNotAnsweredAndKeepsPttState) {
   const CommandRow& row = GetParam();
-  allowTests();
+  ASSERT_NO_FATAL_FAILURE(allowTests());
   const PttState before = worker.pttState();
   EmulatorFaults versionOnly;
   // The version query gets its reply and the job goes on; the command after it is sent, and so
   // logged, but stays unanswered.
   versionOnly.silentAfter = 1;
-  runJobWithFaults(row.code, versionOnly);
+  ASSERT_NO_FATAL_FAILURE(runJobWithFaults(row.code, versionOnly));
   EXPECT_EQ(window.lastStatus(), row.failure);
   EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{"VERSION", row.line}));
   EXPECT_EQ(worker.pttState(), before);
@@ -103,10 +114,21 @@
     SCOPED_TRACE(static_cast<int>(before));
     // All rounds share one worker and its state persists, so None has to come first: the state is
     // Unset there, then NotOff in the other two rounds.
-    if (before != JobCode::None) runJob(before);
+    PttState stateBefore = PttState::Unset;
+    if (before != JobCode::None) {
+      const CommandRow* setup = rowOf(before);
+      ASSERT_NE(setup, nullptr);
+      ASSERT_NO_FATAL_FAILURE(runJob(before));
+      // The test is refused after a failed On or Auto too, and a failed Auto leaves the NotOff of
+      // the round before: only the text tells that this command succeeded.
+      ASSERT_EQ(window.lastStatus(), setup->success);
+      stateBefore = setup->pttAfterSuccess;
+    }
+    ASSERT_EQ(worker.pttState(), stateBefore);
     emulator.clearLog();
-    runJob(row.code);
+    ASSERT_NO_FATAL_FAILURE(runJob(row.code));
     EXPECT_EQ(window.lastStatus(), row.refusal);
+    EXPECT_EQ(worker.pttState(), stateBefore);
     // The version is checked first; the test command itself is never sent.
     EXPECT_EQ(emulator.commandLog(), std::vector<std::string>{"VERSION"});
     EXPECT_TRUE(eepromImage.isOpen);
@@ -124,37 +146,41 @@
 struct PttStep {
   JobCode code;
   bool answered;
+  // Checked right after the step: a later step can hide that an earlier one went wrong.
+  PttState stateAfter;
 };
 
 struct PttSequence {
   const char* name;
   std::vector<PttStep> steps;
-  PttState stateAfter;
-  // Whether RogerBeep is let through afterwards; true exactly in the rows that end in
+  // Whether RogerBeep is let through afterwards; true exactly in the rows whose last step leaves
   // PttState::Off.
   bool testsRun;
 };
 
 TEST_F(WorkerTest, PttStateFollowsOnlyConfirmedCommands) {
   const PttSequence sequences[] = {
-      {"nothing yet", {}, PttState::Unset, false},
-      {"off", {{JobCode::PttOff, true}}, PttState::Off, true},
+      {"nothing yet", {}, false},
+      {"off", {{JobCode::PttOff, true, PttState::Off}}, true},
       {"off, then on fails",
-       {{JobCode::PttOff, true}, {JobCode::PttOn, false}},
-       PttState::Off,
+       {{JobCode::PttOff, true, PttState::Off}, {JobCode::PttOn, false, PttState::Off}},
        true},
       {"off, then auto fails",
-       {{JobCode::PttOff, true}, {JobCode::PttAuto, false}},
-       PttState::Off,
-       true},
-      {"off fails", {{JobCode::PttOff, false}}, PttState::Unset, false},
+       {{JobCode::PttOff, true, PttState::Off}, {JobCode::PttAuto, false, PttState::Off}},
+       true},
+      {"off fails", {{JobCode::PttOff, false, PttState::Unset}}, false},
       {"on, then off fails",
-       {{JobCode::PttOn, true}, {JobCode::PttOff, false}},
-       PttState::NotOff,
+       {{JobCode::PttOn, true, PttState::NotOff}, {JobCode::PttOff, false, PttState::NotOff}},
        false},
-      {"off, then on", {{JobCode::PttOff, true}, {JobCode::PttOn, true}}, PttState::NotOff, false},
-      {"off, then reset", {{JobCode::PttOff, true}, {JobCode::Reset, true}}, PttState::Off, true},
-      {"auto, then off", {{JobCode::PttAuto, true}, {JobCode::PttOff, true}}, PttState::Off, true},
+      {"off, then on",
+       {{JobCode::PttOff, true, PttState::Off}, {JobCode::PttOn, true, PttState::NotOff}},
+       false},
+      {"off, then reset",
+       {{JobCode::PttOff, true, PttState::Off}, {JobCode::Reset, true, PttState::Off}},
+       true},
+      {"auto, then off",
+       {{JobCode::PttAuto, true, PttState::NotOff}, {JobCode::PttOff, true, PttState::Off}},
+       true},
   };
   for (const PttSequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -162,31 +188,33 @@
     worker.stop();
     JobWorker fresh;
     fresh.start(window, port);
-    // Counts the codes given to this worker. Each run waits until that many are finished, so a
-    // second step starts only after finishedCodes has reached 1.
-    uint32_t finished = 0;
-    auto run = [&](JobCode code) {
-      fresh.submit(code);
-      ++finished;
-      ASSERT_TRUE(eventually([&] { return fresh.finishedCodes() >= finished; }));
-    };
+    EXPECT_EQ(fresh.pttState(), PttState::Unset);
     for (const PttStep& step : sequence.steps) {
+      const CommandRow* row = rowOf(step.code);
+      ASSERT_NE(row, nullptr);
+      SCOPED_TRACE(row->name);
       EmulatorFaults faults;
       if (!step.answered) faults.silentAfter = 1;
       emulator.setFaults(faults);
-      run(step.code);
+      emulator.clearLog();
+      ASSERT_TRUE(runJobToEnd(fresh, step.code));
       // Without this the silence would last into the next step or the closing RogerBeep, which
       // need a controller that answers.
       emulator.setFaults({});
+      // An unanswered step must fail at its own command, not already at the version query: the
+      // state would be the same after both.
+      EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{"VERSION", row->line}));
+      EXPECT_EQ(window.lastStatus(), step.answered ? row->success : row->failure);
+      EXPECT_EQ(fresh.pttState(), step.stateAfter);
     }
-    EXPECT_EQ(fresh.pttState(), sequence.stateAfter);
-    // The emulator is shared by all sequences, so an RB from an earlier one would otherwise be
-    // found below.
+    // Drops the last step's commands, so that the log below is RogerBeep's alone.
     emulator.clearLog();
-    run(JobCode::TestRogerBeep);
+    ASSERT_TRUE(runJobToEnd(fresh, JobCode::TestRogerBeep));
     EXPECT_EQ(window.lastStatus(), sequence.testsRun ? "RogerBeep-Test executed"
                                                      : "TESTRB-Command failed: PTT is NOT OFF");
-    EXPECT_EQ(contains(emulator.commandLog(), "RB"), sequence.testsRun);
+    std::vector<std::string> expectedLog{"VERSION"};
+    if (sequence.testsRun) expectedLog.push_back("RB");
+    EXPECT_EQ(emulator.commandLog(), expectedLog);
     fresh.stop();
   }
 }
